Linetypes can only be loaded from ACADISO.LIN, so an office that keeps its own linetypes in another .lin file cannot use them by name through MavUtils. Please let callers write the file after the linetype name, separated by a comma, as in L"WALL,OFFICE.LIN". getLinetypeIdEx, loadLineTypeFromSystemFile, the linetype argument of createLayerEx, and selectLinetype should accept this form, and selectLinetype should load such a linetype when the drawing lacks it. A failed load from a named file should say which linetype and file were meant. Plain names must keep working exactly as they do now.

The restriction sits in one call: loadLineTypeFromSystemFile hands the name to loadLineTypeFile together with the literal L"ACADISO.LIN". A caller has no way to influence the second argument. getLinetypeIdEx goes through this loader when its lookup in the working database fails, and createLayerEx goes through getLinetypeIdEx, so both inherit the same single file. selectLinetype is stricter still, because it calls getLinetypeId and never loads anything.

The platform side already supports what is wanted. loadLineTypeFile takes a linetype name and a file name, searches for the file through the support path, and gives eKeyNotFound when either the file or the name is missing. So the need is only to carry a file name from the caller to that call. No file parsing of my own is required.

The obvious route would be an extra file parameter, but these functions are declared in the class header, and createLayerEx already takes nine arguments. An additional parameter would also have to pass through createLayerEx just to reach the loader. Putting the file into the existing text keeps every signature as it is, and a layer definition that stores its linetype as a single string can use the new form directly.

A comma is the right separator because of the .lin format itself. A definition there starts with an asterisk, the name, a comma and the description, so a linetype defined in such a file cannot have a comma in its name. A vertical bar would be a poor choice, since isDependent on symbol table records treats a bar as the mark of a name from an external reference. I split at the first comma, so a file name that itself contains a comma still arrives whole.

The splitting belongs in one small helper in the anonymous namespace, because three functions need the same answer. It returns a name part and a file part, with blanks removed at both ends of each, so L"WALL, OFFICE.LIN" means the same as the form without the space. When there is no comma, or when either part is empty, it returns empty parts, and the caller continues with the original pointer. L"WALL," and L",OFFICE.LIN" therefore go on being treated as plain names.

Keeping the original pointer for plain names also matters for null. Constructing a std::wstring from a null pointer is undefined behaviour, so the helper returns early for null. The functions then pass the null pointer on to the lookup or the loader, exactly as they do today. I do not want the new parsing step to change what an invalid argument leads to.

In getLinetypeIdEx I keep the first lookup on the complete text. A drawing read from a file may hold record names that setName would refuse, so a record that really has a comma in its name is conceivable. Such a record is found today and must still be found. Only when that lookup fails and the text names a file do I look for the name part, and only after that do I load.

This order means that a linetype already in the drawing wins over the file. If WALL exists, L"WALL,OFFICE.LIN" returns the existing id and OFFICE.LIN is not read. That agrees with loadLineTypeFile, which leaves an existing linetype unchanged and gives eDuplicateRecordName. Redefining linetypes that entities already use would be a different and much riskier operation.

The final lookup needs the same care. After a successful load the record is called WALL, so looking up the complete text again would fail even though the load worked. getLinetypeIdEx must therefore use the name part for that lookup when a file is given, and the original name otherwise.

Take getLinetypeIdEx(L"WALL,OFFICE.LIN") in a drawing without WALL, with the linetype defined in OFFICE.LIN on the support path. Today the lookup fails, then the loader asks ACADISO.LIN for a linetype called "WALL,OFFICE.LIN", gets eKeyNotFound, and that status is returned. With the new code the loader asks OFFICE.LIN for "WALL", gets eOk, and the function returns eOk with the id of WALL. For L"NOPE" both versions look up NOPE, try ACADISO.LIN, and return eKeyNotFound.

For selectLinetype I load only when the text names a file. A plain name that the drawing lacks gives the "does not exsits" message and the lookup status today, and the tests expect eKeyNotFound for L"NOPE". Loading plain names there as well would silently change what callers get for a standard linetype that is missing. A caller who writes a file name has clearly asked for the load, so that case goes to getLinetypeIdEx, and the found id is made current as usual.

Diagnostics need one addition. errorReport receives only the status, so it cannot tell the user which file was tried, and with a file supplied by the caller a misspelled file name becomes a likely mistake. When a load from a named file fails, I print the linetype and the file on the command line. eDuplicateRecordName is left out of that message, because the linetype is then present and nothing went wrong with the file. The four codes chosen by isReportedLoadFailure still go to errorReport as before, and its comment needs rewording because other failures may now print something too.

createLayerEx needs no new logic, because it already passes its linetype text to getLinetypeIdEx. On the update path a failed linetype still closes the record with colour and flags already changed. I leave that alone and extend only the comment there, so that the next reader knows the text may carry a file.

Tests should pin down that a linetype from a small separate .lin file is found through getLinetypeIdEx, that createLayerEx assigns it, and that selectLinetype makes it current. They should also cover a missing file, which should give eKeyNotFound, and a second loadLineTypeFromSystemFile call for the same text, which should give eDuplicateRecordName. One case with a blank after the comma and one with nothing after it would fix the parsing rules. The existing checks on plain names cover the unchanged side.

@@ -16,13 +16,58 @@
 #include "AcDbTextStyleTable.h"
 #include "aced.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The platform's failure report has no stand-in on this host: the text goes to the command
 // line, where the host's own report would appear.
 void reportFailure(const wchar_t* text) { acutPrintf(L"%s", text); }
 
-// Statuses of a linetype load that are worth a report: the rest only reach the caller.
+// The file that a linetype given by its plain name is loaded from.
+constexpr const wchar_t* kSystemLinetypeFile = L"ACADISO.LIN";
+
+// A linetype asked for together with its file, as in "WALL,OFFICE.LIN". Both parts are empty when
+// the text is a plain name; the caller then goes on with the text it was given.
+struct LinetypeRequest {
+    std::wstring name;
+    std::wstring file;
+
+    bool namesFile() const { return !file.empty(); }
+};
+
+// The text without the blanks at its two ends.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at the first comma: a comma ends the name in a linetype file, so no linetype loaded from
+// one can have it in its name. A text with either part empty counts as a plain name.
+LinetypeRequest parseLinetypeRequest(const wchar_t* text)
+{
+    LinetypeRequest request;
+    if (text == nullptr)
+        return request;
+    const std::wstring whole(text);
+    const std::size_t comma = whole.find(L',');
+    if (comma == std::wstring::npos)
+        return request;
+    const std::wstring name = trimBlanks(whole.substr(0, comma));
+    const std::wstring file = trimBlanks(whole.substr(comma + 1));
+    if (!name.empty() && !file.empty()) {
+        request.name = name;
+        request.file = file;
+    }
+    return request;
+}
+
+// Statuses of a linetype load that go to errorReport. Every status still reaches the caller.
 bool isReportedLoadFailure(Acad::ErrorStatus es)
 {
     // The status is compared as a plain integer against four fixed codes. Any other status, eOk
@@ -125,16 +170,21 @@
 
 Acad::ErrorStatus MavUtils::getLinetypeIdEx(const wchar_t* name, AcDbObjectId& id)
 {
-    // The working database is tried first. When the linetype is missing, it is loaded from the
-    // system file and looked up again. A lookup that still fails after a successful load returns
-    // that failure.
+    // The working database is tried first, with the whole text as the name. When the linetype is
+    // missing, it is loaded from the system file, or from the file given after a comma, and looked
+    // up again. A lookup that still fails after a successful load returns that failure.
     id.setNull();
     if (getLinetypeId(name, id) == Acad::eOk)
         return Acad::eOk;
+    const LinetypeRequest request = parseLinetypeRequest(name);
+    const wchar_t* recordName = request.namesFile() ? request.name.c_str() : name;
+    // A linetype the drawing already has wins over the one in the named file.
+    if (request.namesFile() && getLinetypeId(recordName, id) == Acad::eOk)
+        return Acad::eOk;
     const Acad::ErrorStatus es = loadLineTypeFromSystemFile(name, id);
     if (es != Acad::eOk)
         return es;
-    return getLinetypeId(name, id);
+    return getLinetypeId(recordName, id);
 }
 
 Acad::ErrorStatus MavUtils::getTextStyleName(const AcDbObjectId& id, CString& name)
@@ -184,7 +234,10 @@
 Acad::ErrorStatus MavUtils::selectLinetype(const wchar_t* name)
 {
     AcDbObjectId linetypeId;
-    Acad::ErrorStatus es = getLinetypeId(name, linetypeId);
+    // A plain name must be in the drawing already. A linetype given with its file is loaded from
+    // that file when the drawing lacks it.
+    const bool mayLoad = parseLinetypeRequest(name).namesFile();
+    Acad::ErrorStatus es = mayLoad ? getLinetypeIdEx(name, linetypeId) : getLinetypeId(name, linetypeId);
     if (es != Acad::eOk) {
         acutPrintf(L"\nThe linetype name %s does not exsits!", name);
         return es;
@@ -266,8 +319,9 @@
         setLayerStates(pLayer, color, frozen, off, frozenInNewViewports, locked);
         if (namesLinetype(linetype)) {
             AcDbObjectId linetypeId;
-            // getLinetypeIdEx may load the linetype from file. If it fails, the record is closed
-            // with its colour and flags already changed, and only the linetype is left as before.
+            // getLinetypeIdEx may load the linetype, from the system file or from the file given
+            // after a comma in the text. If it fails, the record is closed with its colour and
+            // flags already changed, and only the linetype is left as before.
             es = getLinetypeIdEx(linetype, linetypeId);
             if (es != Acad::eOk) {
                 errorReport(es);
@@ -318,10 +372,18 @@
     AcDbDatabase* pDb = WorkingDatabase();
     if (pDb == nullptr)
         return Acad::eNoDatabase;
-    // The name is loaded from ACADISO.LIN into the working database.
-    const Acad::ErrorStatus es = pDb->loadLineTypeFile(name, L"ACADISO.LIN");
-    // Every status is returned, but only the four codes chosen by isReportedLoadFailure are
-    // reported.
+    // A plain name is loaded from the system file into the working database. A linetype given with
+    // its file is loaded from that file, under the part before the comma.
+    const LinetypeRequest request = parseLinetypeRequest(name);
+    const wchar_t* recordName = request.namesFile() ? request.name.c_str() : name;
+    const wchar_t* fileName = request.namesFile() ? request.file.c_str() : kSystemLinetypeFile;
+    const Acad::ErrorStatus es = pDb->loadLineTypeFile(recordName, fileName);
+    // The status alone does not tell which file was meant, so a failure with a named file says so.
+    // A linetype the drawing already has is no failure of the file.
+    if (request.namesFile() && es != Acad::eOk && es != Acad::eDuplicateRecordName)
+        acutPrintf(L"\nThe linetype %s can not be loaded from %s!", recordName, fileName);
+    // Every status is returned, but only the four codes chosen by isReportedLoadFailure go to
+    // errorReport.
     if (isReportedLoadFailure(es))
         errorReport(es);
     return es;
